Once findHits has computed its onset curve, it pays little attention to the stop check. The search for quiet hits and the refinement each run to the end after a stop has been asked for, so a caller abandoning a long loop waits for results that it then throws away. Please make findHits respond to a stop during both the quiet-hit search and the refinement. When it is stopped there, it should return no hit positions or strengths, not a partial list. A run that is not stopped must find exactly the same hits as today.

StopCheck's contract is that a long step asks it between chunks of work and gives up when it returns true. In findHits, the part after the curve only follows this loosely. It asks stopAsked once more, in the condition just before refineHits, and that is the last time. QuietHitSearch has no access to stop at all, and refineHits takes only the padded loop, the rate, the rough positions and the list to fill. Neither can react, however early the caller changes its mind.

The work in those two places grows with the loop. addBright goes through the frames of the curve, addNotes builds a NoteFlux over the whole loop and then goes through its frames, and refineHits measures a neighbourhood for every rough hit. Short loops hide this, but a long one with many hits does not. LoopAnalyser passes its stop to findHits, so the check already arrives here, and only the later passes ignore it.

Refinement shows the effect most clearly. Suppose rough holds 200 hits and the stop turns true while the tenth is being measured. Today the loop measures the remaining 190 as well, and findHits returns a full list of positions. With a look at the top of each turn, refineHits returns before the eleventh hit is measured. The refined pairs are still in a local vector at that point, so hits.positions and hits.strengths stay empty. That gives the result the task wants without any clean-up code.

One look per hit is a sensible rate for refinement. StopCheck is documented as costing an atomic or two, while each turn computes prefix sums over a stretch of samples and compares many window positions. The quiet-hit search is different, because one turn over a frame is often just a failed peak test. There I look once every 64 frames, which is the interval the curve's own pass uses. If last is 999, addBright then looks at frames 64, 128 and so on up to 960, which makes 15 looks in all.

The search needs to remember that it was stopped, since addBright and addNotes both return nothing and addTo has to know what happened. I could make both return a bool, but a small member flag with one helper keeps the two loops simple. It also covers a check that returns true once and false on the next call: after the flag is set, the helper does not ask again. With the flag, addTo returns false before it sorts or inserts anything, so taken is left as it was passed in.

NoteFlux needs separate thought. Its constructor takes the samples, the length and the rate, but no stop check, and its interface belongs to another file. I therefore cannot interrupt it from here. What I can do is ask just before it is built, and again at frame 0 of the loop that follows. A stop that arrives during the bright search then avoids the note analysis altogether, and one that arrives during that analysis is noticed as soon as it finishes, provided it gives at least one frame.

In findHits itself I also want a look right after HitFloorCheck is constructed. It takes the loop and the number of curve frames, so it probably makes a pass over the samples when floors are active. Without that look, a stop during the pass would wait for the candidate loop and then for the first look inside the search. I leave the candidate loop alone, because it only tests frames that the picking has already selected.

These new exits return hits before the erase that drops the curve's leading values. A run stopped there can therefore hand back a curve that still includes the values for the wrapped-around end. This matches the existing early return after the framing pass, and the contract says the caller drops whatever a stopped step returns. The positions are what must not be misleading, and they are empty. The existing look before refineHits stays, so a stop is still noticed there even if refineHits takes its path for loops too short to measure.

Runs that are never stopped must not change. An empty StopCheck makes stopAsked return false, so the helper never sets the flag, addTo returns true, and the search does the same sort and the same insertions as before. The default argument of findHits keeps the other callers working as they are, and the benchmark, which passes no stop, only pays for a few extra tests of an empty function.

A good test would use a check that counts its calls and returns true from call N on, with N rising from 1 until a run completes without being stopped. Every stopped run should have empty positions and strengths, and the completed run should equal a run without a check in positions, strengths and curve. The loop should contain several loud hits and at least one quiet one, so that both the search and the refinement have work to do. Asserting an exact number of looks would be a mistake, because the interval is a tuning choice.

@@ -336,7 +336,11 @@
         }
     };
 
-    void refineHits (const PaddedLoop& x, double rate, const std::vector<int>& rough, HitList& hits)
+    /** Moves each rough hit to 1 ms before its attack and measures its strength. Looks at
+        stop before measuring each hit; stopped, it adds no positions or strengths to hits,
+        rather than a part of them. */
+    void refineHits (const PaddedLoop& x, double rate, const std::vector<int>& rough, HitList& hits,
+                     const StopCheck& stop)
     {
         const auto n = x.n;
         const auto pre = x.pre;
@@ -362,6 +366,10 @@
 
         for (auto p : rough)
         {
+            // The hits join the list together at the end, so giving up here adds none.
+            if (stopAsked (stop))
+                return;
+
             const auto P = p + pre;
             const SearchSpan span (P, len, U, rate);
             const auto tFrom = span.from;
@@ -531,22 +539,36 @@
     {
     public:
         QuietHitSearch (const PaddedLoop& x, double rate, const std::vector<float>& onsetCurve,
-                        const std::vector<float>& onsetTop, const HitFloors& hitFloors, const HitFloorCheck& floorCheck)
-            : padded (x), sampleRate (rate), curve (onsetCurve), topCurve (onsetTop), floors (hitFloors), check (floorCheck)
-        {
-        }
-
-        /** Adds to taken (rough loop positions, ascending) the quiet hits found. */
-        void addTo (std::vector<int>& taken, int minGap)
+                        const std::vector<float>& onsetTop, const HitFloors& hitFloors, const HitFloorCheck& floorCheck,
+                        const StopCheck& stopCheck)
+            : padded (x), sampleRate (rate), curve (onsetCurve), topCurve (onsetTop), floors (hitFloors), check (floorCheck),
+              stop (stopCheck)
+        {
+        }
+
+        /** Adds to taken (rough loop positions, ascending) the quiet hits found. False when
+            stop said so first: taken is then left as it was. */
+        bool addTo (std::vector<int>& taken, int minGap)
         {
             std::vector<int> found;
             addBright (found);
+
+            // The notes take a pass of their own over the whole loop: not begun once stopped.
+            if (givesUpAt (0))
+                return false;
+
             addNotes (found, taken);
+
+            if (stopped)
+                return false;
+
             std::sort (found.begin(), found.end());
 
             for (const auto p : found)
                 if (clearOf (taken, p, minGap))
                     taken.insert (std::lower_bound (taken.begin(), taken.end(), p), p);
+
+            return true;
         }
 
     private:
@@ -577,7 +599,22 @@
         const std::vector<float>& topCurve;
         const HitFloors& floors;
         const HitFloorCheck& check;
+        const StopCheck& stop;
+        bool stopped = false;
         std::vector<float> scratch;
+
+        // How many frames are gone through between two looks at stop: as the curve's pass.
+        static constexpr int framesPerLook = 64;
+
+        /** Whether the search is to end at frame f: looks at stop at every framesPerLook-th
+            frame, and no more once it has said so. */
+        bool givesUpAt (int f)
+        {
+            if (! stopped && f % framesPerLook == 0)
+                stopped = stopAsked (stop);
+
+            return stopped;
+        }
 
         int frames() const noexcept { return (int) curve.size(); }
 
@@ -614,6 +651,9 @@
 
             for (int f = 1; f < last; ++f)
             {
+                if (givesUpAt (f))
+                    return;
+
                 if (! isPeak (top, f, curvePeakReach))
                     continue;
 
@@ -641,6 +681,9 @@
 
             for (int k = 0; k < notes.frameCount(); ++k)
             {
+                if (givesUpAt (k))
+                    return;
+
                 if (! isPeak (flux, k, notePeakReach)
                     || flux (k) < floors.quietRatio * quantile (flux, k - noteReach, k + noteReach, 0.25, scratch))
                     continue;
@@ -785,6 +828,9 @@
     {
         const HitFloorCheck floorCheck (padded, rate, (int) hits.curve.size(), floors);
 
+        if (stopAsked (stop))
+            return hits;
+
         // A candidate that fails the floors is no hit, so it holds no later one back.
         for (auto f : candidates)
         {
@@ -794,14 +840,15 @@
                 rough.push_back (p);
         }
 
-        if (findsQuietHits)
-            QuietHitSearch (padded, rate, hits.curve, topCurve, floors, floorCheck).addTo (rough, minGap);
+        if (findsQuietHits
+            && ! QuietHitSearch (padded, rate, hits.curve, topCurve, floors, floorCheck, stop).addTo (rough, minGap))
+            return hits;
     }
 
     hits.curve.erase (hits.curve.begin(), hits.curve.begin() + std::min ((int) hits.curve.size(), pre / onsetHop));
 
     if (! rough.empty() && ! stopAsked (stop))
-        refineHits (padded, rate, rough, hits);
+        refineHits (padded, rate, rough, hits, stop);
 
     return hits;
 }
